While an activation waits for the Telegram confirmation, the temporary tunnel gets a single chance. If the account cannot be read at that moment, or the connection fails or drops later, the user stays without a tunnel, although Telegram may be unreachable without it.

When the first attempt finds no usable account, the tunnel should start once polling reads one, provided no connection was tried for that account. After a failed or dropped connection, opening the bot or checking manually should try again. Attempts must not overlap, and none should begin after the session is reported.

The weakness is in `_bringUpTempTunnel`. It asks `me()` once, and when there is no account, or the account has no `uuid`, it clears `_tunnelNote` and returns. Nothing in the tick, the manual check or `openActivationBot` starts it again. The person waiting is then left without the tunnel for the rest of that activation, even if the missing account was only one lost reply.

The second way to lose the tunnel is the connection itself. After `connect(kAutoServer)` the present code compares the status with `VpnStatus::connected` and, on anything else, clears the note without an error. That silence is reasonable for a helper tunnel, but it also means that there is no further attempt. A tunnel that came up and dropped later is in the same position, with the success text still stored in `_tunnelNote`.

The lines already contain good moments for another attempt. `_activationTick` and `_checkActivation` both receive a fresh account and only test it with `confirmed`, so a `uuid` that arrives late is read and then ignored. `openActivationBot` is the moment when the user goes to Telegram and needs the tunnel most, yet it only opens the link.

I treat the automatic moment and the user's own actions differently. A tick comes round repeatedly, so if it repeated failed connections it would hammer a network that refuses the tunnel. The tick should therefore only make up for an attempt that never got as far as connecting. Opening the bot and pressing the check are deliberate, so they may also repeat a connection that failed or dropped.

To tell whether a connection has been tried, I compare `vpn.uid()` with the account's `uuid`. `_bringUpTempTunnel` calls `setUid` immediately before `connect`, so after a failed connection the two are equal and the tick stays quiet. I considered using the status `disconnected` for this, but a tunnel that failed and was then switched off would look untouched. The cost of my choice is that a controller already holding the same `uuid` from earlier makes the tick hold back; the two user actions do not look at the `uid` and still work.

Overlap is the main danger, because ticks do not wait for replies. `_bringUpTempTunnel` stores the "coming up" text before its first `co_await`, and these tasks start running at the call, so `_tunnelNote` already marks an attempt under way. An attempt may start only when the note is empty or holds the success text, and when the status is `disconnected` or `error`. That second condition also leaves the engine alone while it is connecting or disconnecting on its own account.

Comparing the note with the success text has one edge: the language could change after the tunnel came up. The stored text then no longer equals the current translation, and the check reads it as an attempt under way. That errs on the safe side, since the result is a skipped attempt and not two at once. A separate flag would be more precise, but it would duplicate what the note already says in nearly every situation.

`_resumeActivation` needs a small adjustment. It waits for `resendActivation()` before it starts the tunnel, and the user can open the bot during that wait, which now may start an attempt with the same run. Without a check, the resumed code would launch a second one beside it. Starting only when `_tunnelNote` is empty solves this: a note means that the tunnel is on its way or has come up, while an attempt that has already failed leaves none, so the resumed one still goes ahead.

The end of the screen also matters. A slow tick can return an unconfirmed account after another tick has called `_finish`, and it must not start a tunnel behind a session that has been reported. I put a check of `_finished` at the top of `_bringUpTempTunnel`, so it holds for the later attempts and for the resumed one too. Cancelling needs less: a tick or a check from before the cancel fails the existing run comparison, and `openActivationBot` gets its own conditions on `_activating` and `_cancelling`.

Take a first example in which the first `me()` gives nothing and a later tick reads an account with `uuid` "u-1" and no `telegramId`. Today the tick finds `confirmed` false and does nothing, so `connect` is not called in that run. With the new lines the `uid` is still unset and differs from "u-1", the note is empty and the status is `disconnected`, so the tick calls `_bringUpTempTunnel(run)`, which reads the account again, sets the `uid` and connects to server 0.

For a second example, the same account is there from the start but the connection ends in `error`. The note is cleared as before, and the next tick sees `uid` "u-1" equal to the account's `uuid` and leaves the tunnel alone. When the user opens the bot, the link goes out first, exactly as now, and then a new attempt starts and the "coming up" text returns. A manual check still shows `auth.activateNotYet` and after that starts the attempt as well.

The later attempts fetch the account again although the tick and the check already hold one. I accept that extra request, because `_bringUpTempTunnel` takes only the run and keeps one path for the note, the `uuid` test and the connection. If the second fetch fails, the note goes away and, with the `uid` still untouched, the following tick can try again. Moving the `uuid` test into a small helper keeps the three places in agreement about what counts as usable.

I leave two neighbouring behaviours as they are. The first attempt of a fresh activation does not look at the controller's status, because it has always connected regardless, and only the later attempts need that caution. A failed connection still shows no error text, since the activation can be completed without the tunnel.

Tests should pin down the late account: an empty first answer, then an unconfirmed account with a `uuid`, and one connection to server 0. They should also show that ticks after a failed connection do not add another, whereas opening the bot or checking does. Further cases are opening the bot while an attempt is still under way, opening it during the wait of a resumed activation, and opening it after `done()`; the first two must give a single attempt and the last none.

@@ -1,5 +1,6 @@
 // The sign-in screen: the activation overlay after a registration that waits for the Telegram
-// confirmation, its poll, and the temporary tunnel that lets Telegram through.
+// confirmation, its poll, and the temporary tunnel that lets Telegram through, with the further
+// attempts it gets when the first one did not bring it up.
 #include "api/mirvalo_api.h"
 #include "auth/session_store.h"
 #include "engine/vpn_controller.h"
@@ -13,6 +14,30 @@
 
 bool confirmed(const std::optional<Account>& account) {
     return account && account->telegramId.has_value();
+}
+
+// The uuid is what a connect identifies the tunnel with.
+bool hasTunnelId(const std::optional<Account>& account) {
+    return account && account->uuid && !account->uuid->isEmpty();
+}
+
+QString tunnelUpText() {
+    return mt(QStringLiteral("auth.tempTunnelOk"));
+}
+
+// Whether a further attempt may start. The note is empty before the first attempt and after a
+// failed one, and holds the success text after one that came up; any other text belongs to an
+// attempt under way. The engine must be at rest too, as it may be connecting by itself.
+bool tunnelRestartable(const std::optional<QString>& note, const VpnController& vpn) {
+    const VpnStatus status = vpn.status();
+    const bool down = status == VpnStatus::disconnected || status == VpnStatus::error;
+    const bool underWay = note && *note != tunnelUpText();
+    return down && !underWay;
+}
+
+// No connect has been tried for this account: the controller gets the uuid right before one.
+bool tunnelUntried(const Account& account, const VpnController& vpn) {
+    return vpn.uid() != account.uuid;
 }
 } // namespace
 
@@ -40,7 +65,11 @@
     // the general bot link.
     _set(_activateLink, std::move(link));
     _startPoll();
-    _bringUpTempTunnel(run);
+    // Opening the bot or a manual check during the wait may have started the tunnel already; the
+    // note tells, and a second attempt beside that one is not wanted.
+    if (!_tunnelNote) {
+        _bringUpTempTunnel(run);
+    }
 }
 
 void AuthViewModel::_startPoll() {
@@ -59,14 +88,30 @@
 QCoro::Task<void> AuthViewModel::_activationTick(int run) {
     QPointer<AuthViewModel> self(this);
     const std::optional<Account> account = co_await _services->api.me();
-    if (self && run == _activationRun && confirmed(account)) {
+    if (!self || run != _activationRun) {
+        co_return;
+    }
+    if (confirmed(account)) {
         _finish();
+        co_return;
+    }
+    // The first attempt may have found no account to connect with; this one makes up for it. A
+    // connection that was tried and failed is not repeated here, or every tick would try again.
+    if (_services && hasTunnelId(account) && tunnelUntried(*account, _services->vpn)
+        && tunnelRestartable(_tunnelNote, _services->vpn)) {
+        _bringUpTempTunnel(run);
     }
 }
 
 void AuthViewModel::openActivationBot() {
-    if (_services) {
-        _open(_activateLink.value_or(_services->botLink));
+    if (!_services) {
+        return;
+    }
+    _open(_activateLink.value_or(_services->botLink));
+    // This is when Telegram needs the tunnel, so one that failed, dropped or never started gets
+    // another attempt.
+    if (_activating && !_cancelling && tunnelRestartable(_tunnelNote, _services->vpn)) {
+        _bringUpTempTunnel(_activationRun);
     }
 }
 
@@ -91,10 +136,20 @@
     // A missing account gets the same answer as an unconfirmed one; the poll is not touched and
     // goes on.
     _fail(mt(QStringLiteral("auth.activateNotYet")));
+    // Telegram may be out of reach for want of the tunnel. The user asked, so unlike the poll this
+    // also repeats a connection that failed or dropped.
+    if (_services && hasTunnelId(account) && tunnelRestartable(_tunnelNote, _services->vpn)) {
+        _bringUpTempTunnel(run);
+    }
 }
 
 QCoro::Task<void> AuthViewModel::_bringUpTempTunnel(int run) {
     QPointer<AuthViewModel> self(this);
+    // A late reply can ask for the tunnel after the session has been reported; it is not ours to
+    // start any more.
+    if (_finished) {
+        co_return;
+    }
     // Both the model and the services can go during a wait, so both are guarded and checked again
     // after each `co_await`, together with the run.
     QPointer<SignInServices> services = _services;
@@ -104,8 +159,9 @@
         co_return;
     }
     // Without a uuid there is nothing to identify the tunnel with: the note goes away and the
-    // activation waits on without a tunnel.
-    if (!account || !account->uuid || account->uuid->isEmpty()) {
+    // activation waits on without a tunnel, until a later reply brings a uuid or the user opens
+    // the bot.
+    if (!hasTunnelId(account)) {
         _set(_tunnelNote, std::optional<QString>());
         co_return;
     }
@@ -115,9 +171,9 @@
         co_return;
     }
     // The success text is stored although `visibleTunnelNote` hides it. A failed connection just
-    // clears the note and shows no error.
+    // clears the note and shows no error; opening the bot or a manual check tries again.
     _set(_tunnelNote, services->vpn.status() == VpnStatus::connected
-                          ? std::optional<QString>(mt(QStringLiteral("auth.tempTunnelOk")))
+                          ? std::optional<QString>(tunnelUpText())
                           : std::optional<QString>());
 }
 
